The compartment move table can make a compartment after the reactions are written only at the model's top level, where it gets no species, or as one free compartment that enters the model at once. Rows should also be able to make one below an existing compartment, or to put together a tree outside the model before it enters, with the species listed for each late compartment. Add rows for these scripts. No reaction uses such late species, so the test must also check that both builds write the same components, including the row's species.

The table describes a script as a list of `Move` entries. Two of its kinds, `newTop` and `freeInto`, make a compartment once the reactions exist. `newTop` calls "addcompartment" on the model, so its result always sits at the top level. `freeInto` makes a compartment of no model and sets its "Owner" to the target in the same step. Neither can call "addcompartment" on an existing compartment, which is a natural thing for a script to do before it moves something into the new compartment.

There is a second limit in `newTop`. Its branch makes the compartment and then breaks, with no call to `addSpecies`. Suppose a row has only `cyt` at first, makes `cell` with `newTop`, moves `cyt` below it and lists a species `S` in `cell`. Under the present lines the edited model never gets `cell.S`, while the directly built model should have it. With an `addSpecies(move.compartment)` in that branch, both models have `cell.S`. A `newTop` row that lists no species for its new compartment is built as before, because `addSpecies` goes by the species the row lists.

I want two more kinds. `newUnder` calls "addcompartment" on the target compartment and adds the listed species. `newFree` constructs a compartment of no model with its species and leaves it alone. I prefer separate kinds to an optional target on `newTop`, because an empty target already means something else in the table: for `owner` it is the top level. A kind named for its place keeps each row readable without looking at the switch.

`newFree` does not need a partner kind for building the tree. `freeInto` looks its target up in the same `compartments` map, and a free compartment is entered there as soon as it is made. A row can therefore make `vesicle` with `newFree`, put `lumen` into it with `freeInto`, and bring the pair in with an ordinary `owner` move to `cyt`. `BCompartment::setOwner` documents both steps: a free owner takes a free compartment, and an owner in a model takes the whole tree in after its checks.

The harder question is whether the test would notice a late species that goes missing. The existing `vesicle` row shows the problem: it lists `vesicle.V`, but its equations are "cyt.A + cyt.A <-> cyt.B" and "cyt.B -> cyt.A". The reactions come before the moves, so a species that arrives with a move appears in none of them.

Take that row and suppose the edited model lost `V` on the way in. The written stoichiometry would hold cells for `cyt.A` and `cyt.B` in both builds, for instance -1 for `cyt.B` in the second reaction, and `editedLaws.stoichiometry` would still equal `finalLaws.stoichiometry`. The matrix comparison is probably just as blind, since it compares cells by name and `V` has no dependency to show. New rows without a further check would repeat that blind spot.

So `WrittenLaws` should also carry the components the document holds. `written` already asks `sbmlmeaning::namesByLayout` for a map from id to a layout-free name, covering every compartment, species and global parameter. Counting those names in a `std::map<std::string, unsigned>` costs one loop and needs no further header. With `V` lost, the final build has `vesicle.V` with count 1 and the edited build has no such key, so the comparison fails and gtest prints both maps.

I choose a count rather than a plain set of names because a move that left a component written twice under the same name would collapse in a set, whereas a count of 2 against 1 shows it. The written document is also a better source than the engine's species lists here, since the test's purpose is that the two models answer alike in what they write. The names do not depend on how the ids are numbered, which matters because the two builds make their compartments in different orders.

Equality alone would pass if both builds dropped the same species. I therefore also require each species listed in the row to be present in `finalLaws.components` under its "compartment.species" name. Together with the equality this covers the edited model too, so a second loop over `editedLaws` would add nothing.

For the rows I want the new compartment to matter to later moves. One row slips `mid` between `cyt` and its owner `cell` by "Owner", and another lets `mid` take `cyt` through "Compartments". Others make `vesicle` below a nested `cyt`, then leave it, move `cyt` out with it, or move `vesicle` itself to the top. One wraps `cyt` in a `cell` with a species of its own. Two bring in the `vesicle` and `lumen` tree, and the last of these un-nests the compartment that took the tree in.

I keep the equations to forms the table already has and give the late species names that no other compartment in the row uses. A late species sharing a name with one in a reaction would raise the separate question of how short names resolve, and I do not want these rows to depend on that. The rows go after the existing ones, so anything that picks a row by position keeps the row it has today.

The comment above the test says that the last row enters a compartment from outside rather than moving one. That stops being true once more rows follow, so it should say that some rows make a compartment late or take one in, and it should name the written components among the things compared. The enum comment for `newTop` likewise has to mention the species. No existing check is loosened: every row, old and new, goes through the same comparisons plus the new one.

@@ -34,7 +34,9 @@
   enum Kind {
     owner,         // set(compartment, 'Owner', target), [] for an empty target
     compartments,  // set(target, 'Compartments', [compartment])
-    newTop,        // a new top-level compartment of that name
+    newTop,        // a new top-level compartment of that name, with its species
+    newUnder,      // a new compartment below target (its "addcompartment"), with its species
+    newFree,       // a new compartment of no model, with its species, for a later move to take in
     freeInto,      // a new compartment of no model, with its species, set(.., 'Owner', target)
   };
   Kind kind;
@@ -73,6 +75,9 @@
   // products at each point, kf<i> and kr<i> its rate constants
   std::map<std::string, std::vector<double>> massAction;
   NamedCells stoichiometry;
+  // name -> how many compartments, species and global parameters of the
+  // document have it (a species that no reaction uses shows only here)
+  std::map<std::string, unsigned> components;
   std::string text;
 };
 
@@ -117,6 +122,16 @@
           break;
         case Move::newTop:
           compartments[move.compartment] = add(m, "addcompartment", {h.str(move.compartment.c_str())});
+          addSpecies(move.compartment);
+          break;
+        case Move::newUnder:
+          compartments[move.compartment] =
+              add(compartments.at(move.target), "addcompartment", {h.str(move.compartment.c_str())});
+          addSpecies(move.compartment);
+          break;
+        case Move::newFree:
+          compartments[move.compartment] = h.construct("Kestrion.Compartment", {h.str(move.compartment.c_str())});
+          addSpecies(move.compartment);
           break;
         case Move::freeInto:
           compartments[move.compartment] = h.construct("Kestrion.Compartment", {h.str(move.compartment.c_str())});
@@ -195,6 +210,7 @@
     if (!file) return out;
     // id -> layout-free name
     std::map<std::string, std::string> names = sbmlmeaning::namesByLayout(*file);
+    for (const auto& entry : names) ++out.components[entry.second];
     for (unsigned i = 0; i < file->getNumReactions(); ++i) {
       const Reaction* r = file->getReaction(i);
       const std::string reaction = r->isSetName() ? r->getName() : r->getId();
@@ -311,14 +327,66 @@
        {{"cyt", ""}, {"vesicle", "cyt"}},
        {{"cyt", "A"}, {"cyt", "B"}, {"vesicle", "V"}},
        {"cyt.A + cyt.A <-> cyt.B", "cyt.B -> cyt.A"}},
+      {"slip a new compartment between a nested one and its owner",
+       {{"cell", ""}, {"cyt", "cell"}},
+       {{Move::newUnder, "mid", "cell"}, {Move::owner, "cyt", "mid"}},
+       {{"cell", ""}, {"mid", "cell"}, {"cyt", "mid"}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"cell", "C"}, {"mid", "M"}},
+       {"cyt.A + cyt.B <-> cell.C", "cell.C -> cyt.A"}},
+      {"a new nested compartment takes another in through its Compartments",
+       {{"cell", ""}, {"cyt", ""}},
+       {{Move::newUnder, "mid", "cell"}, {Move::compartments, "cyt", "mid"}},
+       {{"cell", ""}, {"mid", "cell"}, {"cyt", "mid"}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"cell", "C"}, {"mid", "M"}},
+       {"cyt.A + cyt.B <-> cell.C", "cell.C -> cyt.A"}},
+      {"a new compartment below a nested one",
+       {{"cell", ""}, {"cyt", "cell"}},
+       {{Move::newUnder, "vesicle", "cyt"}},
+       {{"cell", ""}, {"cyt", "cell"}, {"vesicle", "cyt"}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"cell", "C"}, {"vesicle", "V"}},
+       {"cyt.A + cyt.B <-> cell.C", "cell.C -> cyt.A"}},
+      {"un-nest a compartment with a new one below it",
+       {{"cell", ""}, {"cyt", "cell"}},
+       {{Move::newUnder, "vesicle", "cyt"}, {Move::owner, "cyt", ""}},
+       {{"cell", ""}, {"cyt", ""}, {"vesicle", "cyt"}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"cell", "C"}, {"vesicle", "V"}},
+       {"cyt.A + cyt.B <-> cell.C", "cell.C -> cyt.A"}},
+      {"un-nest a new compartment from where it was made",
+       {{"cell", ""}, {"cyt", "cell"}},
+       {{Move::newUnder, "vesicle", "cyt"}, {Move::owner, "vesicle", ""}},
+       {{"cell", ""}, {"cyt", "cell"}, {"vesicle", ""}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"cell", "C"}, {"vesicle", "V"}},
+       {"cyt.A + cyt.B <-> cell.C", "cell.C -> cyt.A"}},
+      {"wrap the only compartment in a new one with a species",
+       {{"cyt", ""}},
+       {{Move::newTop, "cell", ""}, {Move::owner, "cyt", "cell"}},
+       {{"cell", ""}, {"cyt", "cell"}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"cell", "S"}},
+       {"cyt.A + cyt.A <-> cyt.B", "cyt.B -> cyt.A"}},
+      {"a tree of no model, with its species, into the only compartment",
+       {{"cyt", ""}},
+       {{Move::newFree, "vesicle", ""}, {Move::freeInto, "lumen", "vesicle"}, {Move::owner, "vesicle", "cyt"}},
+       {{"cyt", ""}, {"vesicle", "cyt"}, {"lumen", "vesicle"}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"vesicle", "V"}, {"lumen", "L"}},
+       {"cyt.A + cyt.A <-> cyt.B", "cyt.B -> cyt.A"}},
+      {"a tree of no model into a nested compartment that is then un-nested",
+       {{"cell", ""}, {"cyt", "cell"}},
+       {{Move::newFree, "vesicle", ""},
+        {Move::freeInto, "lumen", "vesicle"},
+        {Move::owner, "vesicle", "cyt"},
+        {Move::owner, "cyt", ""}},
+       {{"cell", ""}, {"cyt", ""}, {"vesicle", "cyt"}, {"lumen", "vesicle"}},
+       {{"cyt", "A"}, {"cyt", "B"}, {"cell", "C"}, {"vesicle", "V"}, {"lumen", "L"}},
+       {"cyt.A + cyt.B <-> cell.C", "cell.C -> cyt.A"}},
   };
   return cases;
 }
 
-// Every row built by edits and in its final layout (the last row enters a
-// compartment from outside the model rather than moving one): the edits
-// end in the layout, the texts, the written laws (and their mass action), the written
-// stoichiometry and the engine's matrices are those of the final layout.
+// Every row built by edits and in its final layout (some rows make a
+// compartment after the reactions, or take one or a tree of them in from
+// outside the model): the edits end in the layout, the texts, the written
+// laws (and their mass action), the written stoichiometry and components
+// and the engine's matrices are those of the final layout.
 TEST_F(CompartmentMoveTest, AMovedModelIsTheModelBuiltInItsFinalLayout) {
   warmUpLaws([&] { build(moveCases().front(), true); });
   for (const MoveCase& c : moveCases()) {
@@ -341,6 +409,10 @@
     expectSameValues(editedLaws.values, editedLaws.massAction, "edited: written law vs mass action");
     expectSameValues(finalLaws.values, finalLaws.massAction, "final: written law vs mass action");
     EXPECT_EQ(editedLaws.stoichiometry, finalLaws.stoichiometry);
+    EXPECT_EQ(editedLaws.components, finalLaws.components);
+    for (const auto& [compartment, name] : c.species) {
+      EXPECT_EQ(finalLaws.components.count(compartment + "." + name), 1u) << compartment << "." << name;
+    }
     const auto editedMatrices = matrices(edited);
     const auto finalMatrices = matrices(final);
     EXPECT_EQ(editedMatrices.first, finalMatrices.first);
